When the account has no password, the homework request goes out without its final "5". Feedback has the same problem: if the school domain, user name or password is empty, the parent's text, phone number and phone type are silently left out. Both requests should keep their own values in the usual positions in these cases, so that feedback is not lost and homework is asked for properly.

Both senders build their entries with RequestParameters, whose account() treats an empty string as a missing value, and a missing value ends the list. Anything chained after it is discarded without an error. That suits requests where the credentials are all there is to send. Here, however, submitFeedback puts feedback, phoneNumber and phoneType behind three account() calls, and getHomework puts "5" behind the password. One empty credential therefore removes the very part the request exists for, while sendRequest is still called as if nothing were wrong.

In getHomework the guard checks domainId and userName and falls back to a lone "5" when either is empty. The password is not checked, and the comment claims that an empty one still takes the longer form. It does take that branch, but with domain "d1", user "u1" and an empty password the list is just "d1", "u1". With the password added through text(), the same account gives "d1", "u1", an empty text and "5", so "5" stays in fourth place. For feedback "Too slow", phone "555" and type "A" with that account, the present lines also give only "d1", "u1"; the new ones give "d1", "u1", an empty text, "Too slow", "555", "A". With an empty domain, feedback currently sends no entries at all, and afterwards it sends six, the first one empty.

I considered adding the password to the guard in getHomework, so that an empty one also shrinks the request to "5". That would discard a domain and user name that are known, and it would contradict the comment's intent that the password does not decide the form. Changing account() itself is not an option, because other requests probably rely on the list ending there. Using text() for these values is the narrow remedy, and the comment on the other homework and the answer cards already speaks of always sending every entry.

In getHomework only the password has to change, since the guard guarantees that domainId and userName are non-empty by the time the longer list is built. In submitFeedback there is no guard, so all three credentials go through text(). When they are all filled in, account() and text() add the same strings, so a fully signed-in account sends exactly what it sends today. The homework comment has to be corrected as well, because it should say why the password is treated differently from the two values before it.

A test should pin the homework entries for a full account, for an empty password and for an empty user name, the last still giving just "5". For feedback it should cover a full account, an empty password and an empty domain, checking that the text, phone number and phone type are always entries four to six. How the servers answer a blank credential still has to be checked, but a blank in a fixed position at least leaves them the feedback to read.

@@ -244,10 +244,14 @@
 void RequestManager::submitFeedback(const std::string& feedback, const std::string& phoneNumber, const std::string& phoneType)
 {
     const AppInfo& info = appInfo();
+    // The credentials are added as texts, not as account values: an empty account value ends the
+    // list, and the feedback behind it would be lost. Without a password the third entry is an
+    // empty text, and the feedback, the phone number and the phone type stay the fourth to the
+    // sixth.
     sendRequest(kRequestTypeGetFeedbackOfPatriarch, P()
-                                                        .account(info.domainId)
-                                                        .account(info.userName)
-                                                        .account(info.passWord)
+                                                        .text(info.domainId)
+                                                        .text(info.userName)
+                                                        .text(info.passWord)
                                                         .text(feedback)
                                                         .text(phoneNumber)
                                                         .text(phoneType)
@@ -316,13 +320,16 @@
     const AppInfo& info = appInfo();
     // Without a domain or a user name the request shrinks to its last entry. A domain of "d1" with
     // an empty user name sends just "5", while with both set the credentials go first and "5"
-    // follows. The password is not tested, so an empty one still takes the longer form.
+    // follows. The password does not decide the form: an empty one still takes the longer one.
     if (info.domainId.empty() || info.userName.empty()) {
         sendRequest(kRequestTypeGetHomework, {"5"});
         return;
     }
+    // Domain and user name are known to be set here. The password may be empty, so it is added as
+    // a text: as an empty account value it would end the list and take "5" with it. The user "u1"
+    // of "d1" without a password sends "d1", "u1", an empty text and "5".
     sendRequest(kRequestTypeGetHomework,
-                P().account(info.domainId).account(info.userName).account(info.passWord).text("5").list());
+                P().account(info.domainId).account(info.userName).text(info.passWord).text("5").list());
 }
 
 // The other homework and the answer cards always send every entry: the screens that send them
